While "CONFERMA TUTTI" runs, every row it covers stays busy until the slowest call has answered, so the user cannot see how far it has come or decide a refused proposal again. A row should become free as soon as its own answer arrives. From five proposals on, a short message should also count the answers received, without covering another message on show. Since rows then free up during the wait, a proposal whose decision is already running should be left out of a new "CONFERMA TUTTI". The final summary stays and covers the proposals actually sent.

`_confermaTutte` starts one `archivista::chiudiProposta` call per proposal and keeps the tasks in `chiamate`. It then awaits them in list order and collects the refusals in `motivi`. Only after that loop does it remove the ids from `m_inCorso`, call `ridisegna` and show the text from `esitoConfermaTutte`. The calls run together, but the page learns nothing from any of them until all have answered.

The cause is that the answers reach only the awaiting loop, and the page is updated once, after it. Suppose there are twelve proposals, the third is refused after one second and the seventh takes twenty. Under the present lines all twelve ids leave `m_inCorso` after about twenty seconds, so the user waits nineteen seconds more than necessary before correcting the third. During that time this function shows nothing that tells a slow batch from a stuck one.

Moving the removal into the awaiting loop would be the smallest change, but it would give the wrong picture. The loop follows list order, so if the first call is the slowest, the other eleven rows would stay busy behind it although they have their answers. The reaction has to belong to each call. I therefore want a small coroutine, `confermaUna`, that awaits one `chiudiProposta`, runs a callback as soon as the answer is there and returns the reason unchanged. The outer loop can keep its order, because it then only gathers results.

The callback removes its own id from `m_inCorso`, redraws and counts the answer. It runs after a wait, so the page may be gone by then. For that reason it captures the `QPointer` and returns at once when the pointer is null. The callback is written as a lambda inside the member function, so it can reach the private members and the class declaration stays as it is.

The count needs state shared by all the calls. A plain local captured by reference would be unsafe: if one awaited call throws, the outer coroutine unwinds while other calls may still be running, and their callbacks would then write into a destroyed frame. A `std::shared_ptr<AvanzamentoConferma>` held by each callback avoids that at little cost.

For the text I use `ui::showMessage`, which shows one message at a time per window and replaces the previous one. This makes a running count easy, but it also means that a count could wipe out an error the user has not read yet, such as the refusal of a single decision made during the wait. So the count is shown only when `ui::currentMessage` is empty or equals the last count of this same batch. The final summary still replaces whatever is on show, as it does today.

I show the count from five proposals on. With two or three, the freed rows probably say enough, and extra messages would only flicker before the summary. The last answer never produces a count either, because the summary follows it immediately. In the example with twelve proposals the messages can therefore run from "Conferma in corso: 1 di 12" to "Conferma in corso: 11 di 12", followed by the summary. With three proposals only the summary appears. A refusal counts as an answer too, since the number tells how much of the wait is over, and the reasons still come at the end through `motivi`.

Freeing rows early has a consequence at the end of the function. The refused third proposal can be confirmed again on its own while the seventh is still running, which puts its id back into `m_inCorso`. If the loop that removes all ids stayed in place, it would erase that new mark and show the row as free during a running decision. It therefore has to go, together with the `ridisegna` after it, because every answered call has already done both for its own row.

The other consequence concerns a second press of "CONFERMA TUTTI" during the wait. Today `_confermaTutte` checks only whether the list is empty, so a proposal that is already being decided is sent again. With rows freeing up one by one, a second press becomes more natural, and the first of two answers would free a row whose other call is still open. I remove the proposals already in `m_inCorso` from the by-value `proposte` before the emptiness test. If five are passed and one is already running, four are sent, no count appears, and the summary speaks of four. If all are already running, the function returns without a message.

`lavoroInCorso` needs no new logic. `m_inCorso` holds at least one id of the batch until its last answer, so the page keeps reading as busy for the whole wait, and the outer coroutine goes on to the summary right after that. Its comment says that the marks are undone after the wait, so I want it to say that "CONFERMA TUTTI" does this row by row. The comment on the awaiting loop should likewise explain why the loop still touches no member of the page.

A call that answers immediately also works. Its callback then runs while later calls are still being started, but all ids are marked before the first call starts, so the other rows remain busy. The iteration runs over the coroutine's own copy of the list, which a redraw does not alter. If a call throws, its callback does not run and the exception reaches the outer loop, as it does now.

A test should hold back the answers and release them out of order, checking that `inCorso()` loses exactly the answered id each time. It should also confirm a refused proposal again during the batch and check that its mark survives the summary. Further cases are a batch of four with no count, a batch of five with counts from 1 to 4, another message left in place by a count, and a batch containing a proposal already being decided, which must not be sent twice. Destroying the page during the wait should remain harmless.

@@ -14,13 +14,17 @@
 #include <QPointer>
 #include <QUrl>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
 #include <vector>
 
 namespace orv {
 
 // True while a decision is running, a correction is being saved, or a typed title has not left the
 // page. The first two are kept by the coroutines below, which must undo their mark after the wait
-// on success and failure alike.
+// on success and failure alike. "CONFERMA TUTTI" undoes the mark of each row at its own answer, so
+// the page reads as busy until the last one.
 bool RevisioneArchivistaPage::lavoroInCorso() const {
     return !m_inCorso.isEmpty() || m_salvataggi > 0 || (m_lista && m_lista->bozze().nonInviate());
 }
@@ -68,7 +72,54 @@
                                   QStringLiteral(" rifiutato: ") + *motivo);
 }
 
+namespace {
+
+// From this many proposals on, a message counts the answers; with fewer, the rows becoming free
+// are enough to follow.
+constexpr int kMinimoPerConteggio = 5;
+
+// How far one "CONFERMA TUTTI" has come. Shared by its calls, because some may still be running
+// when the coroutine that started them has ended with an exception.
+struct AvanzamentoConferma {
+    int totale = 0;
+    int risposte = 0;
+    // The last count shown, to recognise it in the window.
+    QString testo;
+};
+
+// Counts one answer, accepted or refused, and shows the count. The last answer shows none, because
+// the summary follows it; another message on show is left in place.
+void contaRisposta(QWidget *pagina, AvanzamentoConferma &avanzamento) {
+    ++avanzamento.risposte;
+    if (avanzamento.totale < kMinimoPerConteggio || avanzamento.risposte == avanzamento.totale)
+        return;
+    const QString inVista = ui::currentMessage(pagina);
+    if (!inVista.isEmpty() && inVista != avanzamento.testo)
+        return;
+    avanzamento.testo = QStringLiteral("Conferma in corso: %1 di %2")
+                            .arg(avanzamento.risposte)
+                            .arg(avanzamento.totale);
+    ui::showMessage(pagina, avanzamento.testo);
+}
+
+// Confirms one proposal and calls `suRisposta` as soon as its own answer is there.
+QCoro::Task<std::optional<QString>> confermaUna(QString id, PropostaSibe proposta,
+                                                std::function<void()> suRisposta) {
+    std::optional<PropostaSibe> scelta = std::move(proposta);
+    QCoro::Task<std::optional<QString>> chiamata =
+        archivista::chiudiProposta(true, id, std::move(scelta));
+    std::optional<QString> motivo = co_await std::move(chiamata);
+    suRisposta();
+    co_return motivo;
+}
+
+} // namespace
+
 QCoro::Task<void> RevisioneArchivistaPage::_confermaTutte(QList<PropostaDocumento> proposte) {
+    // A proposal already being decided is left out, as in `_chiudi`: each row must wait for one
+    // call only, since the answer to that call frees it.
+    const auto inDecisione = [this](const PropostaDocumento &p) { return m_inCorso.contains(p.id); };
+    proposte.erase(std::remove_if(proposte.begin(), proposte.end(), inDecisione), proposte.end());
     if (proposte.isEmpty())
         co_return;
     QPointer<RevisioneArchivistaPage> self(this);
@@ -80,14 +131,25 @@
     // All at once: each call starts here and runs while the others wait.
     std::vector<QCoro::Task<std::optional<QString>>> chiamate;
     chiamate.reserve(proposte.size());
+    const auto avanzamento = std::make_shared<AvanzamentoConferma>();
+    avanzamento->totale = int(proposte.size());
     for (const PropostaDocumento &p : std::as_const(proposte)) {
-        std::optional<PropostaSibe> scelta = p.proposta;
-        chiamate.push_back(archivista::chiudiProposta(true, p.id, std::move(scelta)));
+        const QString id = p.id;
+        // Runs after a wait, so the page is tested here too.
+        std::function<void()> suRisposta = [self, avanzamento, id] {
+            if (!self)
+                return;
+            self->m_inCorso.remove(id);
+            self->ridisegna();
+            contaRisposta(self.data(), *avanzamento);
+        };
+        chiamate.push_back(confermaUna(id, p.proposta, std::move(suRisposta)));
     }
     QStringList motivi;
     // Awaited in list order although they run together, so the whole wait is about that of the
-    // slowest call. The loop touches no member of the page and collects each refusal without
-    // stopping, so one refused proposal does not hide the outcome of the rest.
+    // slowest call. The loop touches no member of the page, because each call frees its own row,
+    // and collects each refusal without stopping, so one refused proposal does not hide the
+    // outcome of the rest.
     for (QCoro::Task<std::optional<QString>> &chiamata : chiamate) {
         const std::optional<QString> motivo = co_await std::move(chiamata);
         if (motivo)
@@ -95,9 +157,8 @@
     }
     if (!self)
         co_return;
-    for (const PropostaDocumento &p : std::as_const(proposte))
-        m_inCorso.remove(p.id);
-    ridisegna();
+    // No row is freed here: one refused early may already be under a new decision, whose mark
+    // must stay.
     ui::showMessage(this, esitoConfermaTutte(int(proposte.size()), motivi));
 }
 
